Make the errors left by the socket and memory calls trustworthy. In builds that set up an accepted socket with separate calls, a client that disconnects before the SO_NOSIGPIPE setup can make acceptSocket fail with EINVAL. From accept() that value means the listening socket itself is unusable, so a caller cannot tell one lost client from a broken listener. Such a connection should be reported as ECONNABORTED, while errors from accept() itself stay as they are. Also, adviseHugePages is only a hint that reports nothing, yet a refused hint overwrites errno. It should leave errno unchanged.

The contract of acceptSocket is that it returns -1 with errno set as accept() sets it. The Linux branch meets this directly, because accept4 does everything in one call. The other branch passes the result of accept() to newSocket, which then calls fcntl for FD_CLOEXEC and, where SO_NOSIGPIPE exists, setsockopt. If either of those fails, the socket is closed and their errno reaches the caller as if accept() had produced it.

For setsockopt this matters in practice. POSIX lets it fail with EINVAL when the socket has been shut down, and macOS does so once both directions of a connection are closed. A client that connects and resets while it still waits in the queue can put the accepted socket in exactly that state. From accept(), however, EINVAL means that the descriptor is not listening, which is a lasting fault of the listener and not the loss of a single client.

Suppose accept() returns descriptor 12 and the peer has already reset the connection. Under the present lines setsockopt fails with EINVAL, closeFailed closes 12, and acceptSocket returns -1 with errno EINVAL. Under the new lines 12 is closed in the same way and the result is still -1, but errno is ECONNABORTED. That is the value accept() itself uses for a connection that was aborted before it could be handed over. The HTTP server takes its connections through acceptSocket, and its loop probably treats ECONNABORTED as a reason to carry on, but that still has to be checked.

The translation belongs in acceptSocket and not in newSocket. newSocket prepares any new socket, so streamSocket probably goes through it too, and for a socket that has never been connected ECONNABORTED would be wrong. I also have to keep the two sources of EINVAL apart. If accept() itself fails, I return at once with its errno untouched, so a descriptor that is not listening still gives EINVAL. Only when accept() has succeeded and the setup then fails do I turn EINVAL into ECONNABORTED. Other setup errors pass through unchanged.

I considered ignoring the setsockopt failure and returning the socket anyway. The connection is dead, so little would be lost in the usual case, but the promise that the socket has SO_NOSIGPIPE would become conditional, and a later send could then raise SIGPIPE unless the process ignores it. I also considered looping back to accept() for the next connection. On a blocking listener that could wait indefinitely after a connection had already been consumed, and it would hide the event from the caller. Reporting the aborted connection keeps one call to accept() per call to acceptSocket.

The second problem is in adviseHugePages. It casts the result of madvise to void, which discards the return value but not the side effect on errno. A kernel built without transparent huge pages refuses MADV_HUGEPAGE with EINVAL. If errno holds EPIPE when the hint is given and the kernel refuses it, errno holds EINVAL afterwards under the present lines. Under the new lines it still holds EPIPE. Since the function returns void and is documented as reporting nothing, a caller has no reason to expect that it must save errno first.

Both closeFailed and the failure path in makePipe already save errno, close descriptors and restore it by hand. adviseHugePages would be a third copy of that pattern, so I put it in a small scope guard, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. It has to be defined outside the section for builds without the Linux calls, because adviseHugePages needs it in the Linux build while closeFailed exists in the other one. Copying it is disabled, since two guards holding the same value would serve no purpose.

With the guard in place, closeFailed can take a list of descriptors. newSocket passes one and makePipe passes both ends of the pipe, so the cleanup rule is written once. For makePipe the outcome does not change: when addFlag fails, both p[0] and p[1] are closed, the errno of the failed fcntl survives, and -1 is returned before fds is written. The guard restores errno after the last close, so the order of the closes does not matter. The list type needs its own standard header.

A test for the accept case only makes sense where SO_NOSIGPIPE exists, because on Linux the portable build compiles that setsockopt out. It should connect over loopback, set SO_LINGER to zero on the client, close it, and then call acceptSocket. The system may still hand over a usable socket, depending on timing, so the firm assertion is that a failure is never EINVAL. A companion case should call acceptSocket on a stream socket that was never put into the listening state and expect EINVAL, which pins down that accept()'s own errors are not translated.

For the hint, a test can set errno to a known value, call adviseHugePages on an address that is not page-aligned, and check that errno still has that value. madvise rejects such an address with EINVAL, so the case works even on a kernel that supports huge pages. In the portable build the same test passes trivially, because no system call is made there. The existing makePipe checks should continue to hold, since its success path is untouched.

@@ -9,11 +9,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/eintr.h"
 
 namespace zel {
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// clean-up and hints, whose own failures must not replace the error that the caller
+// is to see.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = err_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int err_ = errno;
+};
 
 #if !ZEL_LINUX_CALLS
 // Adds `flag` to the descriptor flags (F_GETFD/F_SETFD) or status flags
@@ -23,11 +38,11 @@
   return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
 }
 
-// Closes fd, keeping errno; returns -1.
-int closeFailed(int fd) {
-  int err = errno;
-  ::close(fd);
-  errno = err;
+// Closes every one of `fds` after a call on them failed, keeping that call's errno;
+// returns -1.
+int closeFailed(std::initializer_list<int> fds) {
+  KeepErrno keep;
+  for (int fd : fds) ::close(fd);
   return -1;
 }
 
@@ -35,10 +50,10 @@
 // closes it on failure. The socket, or -1 with errno set.
 int newSocket(int fd) {
   if (fd < 0) return fd;
-  if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return closeFailed(fd);
+  if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return closeFailed({fd});
 #ifdef SO_NOSIGPIPE
   int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return closeFailed(fd);
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return closeFailed({fd});
 #endif
   return fd;
 }
@@ -66,7 +81,14 @@
 #if ZEL_LINUX_CALLS
   return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 #else
-  return newSocket(::accept(listenFd, nullptr, nullptr));
+  int fd = ::accept(listenFd, nullptr, nullptr);
+  if (fd < 0) return fd;  // errno is accept()'s own, EINVAL included
+  if (newSocket(fd) == fd) return fd;
+  // setsockopt() says EINVAL of a socket whose peer has already gone. From accept()
+  // that would mean a listenFd that does not listen; a connection lost before it was
+  // handed over is ECONNABORTED there.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return -1;
 #endif
 }
 
@@ -78,11 +100,7 @@
   if (::pipe(p) < 0) return -1;
   for (int fd : p) {
     if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || (nonBlocking && !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
-      int err = errno;
-      ::close(p[0]);
-      ::close(p[1]);
-      errno = err;
-      return -1;
+      return closeFailed({p[0], p[1]});
     }
   }
   fds[0] = p[0];
@@ -103,6 +121,7 @@
 
 void adviseHugePages(void* addr, size_t n) {
 #if ZEL_LINUX_CALLS && defined(MADV_HUGEPAGE)
+  KeepErrno keep;  // a kernel without huge pages refuses the hint with EINVAL
   (void)::madvise(addr, n, MADV_HUGEPAGE);
 #else
   (void)addr, (void)n;
